When a status check in the LoadingStatesOfAPictureURL test fails, the output gives two bare status numbers, and in the table of cases also the address. The status is worked out from the resource cache, the document cache and the failed-URL registry, so the reader cannot tell which of them caused the wrong answer. A failing status check there should name both statuses in words and say what each of the three holds for the URL.

The loop over the cases compares c.status with QZ_GetURLStatus(*c.url), and its SCOPED_TRACE adds the address. The two checks after Forget compare kURLStatusFetching with the status of loaded and undecodable, and add no message at all. On a mismatch, gtest can print only the two integers. That is thin, because QZ_GetURLStatus combines three sources: a URL is loaded when the document cache holds it, failed when it has a failure record or when its raw content is cached without a document, and being fetched otherwise.

Suppose the loaded URL answers 3 where 1 is expected. Today the output shows 1 and 3 plus the address. The 3 can come from a picture that did not decode or from a stray failure record, and these point to different faults. With the new message, the first cause reads "expected loaded, got failed; raw content cached, document absent, failure record absent". Likewise, if a document survived Forget, the output today is 2 against 1. The new text is "expected fetching, got loaded", followed by the state of each registry, so a raw entry left behind along with the document shows up too.

I put this into a helper, ExplainURLStatus, beside Forget, with a small URLStatusName for the words. Separate assertions on each registry before the status check would be an alternative, but they would repeat the expectations for every case and blur what the test is about, which is the combined status. The EXPECT_EQ comparisons therefore keep their values, and the explanation is only streamed into them. Because gtest evaluates streamed operands only when an assertion fails, a passing run makes no extra lookups.

Locking needs some care. Find on the URL cache takes no lock itself, and QZ_FindFailedURL expects its caller to hold the registry's lock, so the helper holds the matching lock around each of these. QZ_FindDocument takes the document cache's lock on its own. Each hold ends before the next lookup starts, so the helper never has two of these locks at once. It uses the pointers only to see whether they are null, so nothing found is read after its lock is released. The helper asks for the status a second time to name it. Nothing in these checks changes the registries between the two calls, so both should give the same answer.

URLStatusName covers the four values of EQZ_URLStatus and returns "unknown" for any other number, while gtest still prints the number itself. I build the text with testing::Message, which gtest already provides, so no further include is needed. The helper needs no test of its own, since it affects only the text of a failure. What the test must keep pinning down is the status of each URL before Forget and of loaded and undecodable after it, and those expectations stay as they are.

@@ -63,6 +63,36 @@
     QZ_GetURLCache()->Remove(url);
     QZ_ForgetDocument(url);
     QZ_ForgetFailedURL(url);
+}
+
+const char* URLStatusName(int32_t status)
+{
+    switch (status) {
+    case kURLStatusNone: return "none";
+    case kURLStatusLoaded: return "loaded";
+    case kURLStatusFetching: return "fetching";
+    case kURLStatusFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// The message of a failed status check. The status is worked out from three registries, so the
+// number alone does not tell which of them led to it.
+std::string ExplainURLStatus(int32_t expected, const CQZ_URL& url)
+{
+    testing::Message text;
+    text << "expected " << URLStatusName(expected) << ", got " << URLStatusName(QZ_GetURLStatus(url));
+    {
+        CQZ_VThreadLockHold hold(QZ_GetURLCache()->GetLock());
+        text << "; raw content " << (QZ_GetURLCache()->Find(url) ? "cached" : "absent");
+    }
+    // The document cache's function takes its lock itself, unlike the other two lookups.
+    text << ", document " << (QZ_FindDocument(url) ? "cached" : "absent");
+    {
+        CQZ_VThreadLockHold hold(QZ_GetFailedURLRegistryLock());
+        text << ", failure record " << (QZ_FindFailedURL(url) ? "present" : "absent");
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -158,7 +188,7 @@
                           {&unfetched, kURLStatusFetching}}; // the opener's document cache does not count
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.url->GetText()));
-        EXPECT_EQ(c.status, QZ_GetURLStatus(*c.url));
+        EXPECT_EQ(c.status, QZ_GetURLStatus(*c.url)) << ExplainURLStatus(c.status, *c.url);
     }
     // The fragment #x is not part of the key, so the document stored without it is found. It still
     // belongs to the cache and is not deleted here.
@@ -176,8 +206,8 @@
     QZ_GetDocumentURLCache()->Remove(unfetched);
     // A URL that no registry knows counts as being fetched, so this shows that Forget removed
     // every trace.
-    EXPECT_EQ(kURLStatusFetching, QZ_GetURLStatus(loaded));
-    EXPECT_EQ(kURLStatusFetching, QZ_GetURLStatus(undecodable));
+    EXPECT_EQ(kURLStatusFetching, QZ_GetURLStatus(loaded)) << ExplainURLStatus(kURLStatusFetching, loaded);
+    EXPECT_EQ(kURLStatusFetching, QZ_GetURLStatus(undecodable)) << ExplainURLStatus(kURLStatusFetching, undecodable);
 }
 
 TEST(URLRegistries, ThreadsAddAndForgetWithoutLosingARecord)
